When a chart shows a very long range of bars, setPaneValueRanges already splits its scans of the indicator series into parts that run on several threads. The bars' own Highs, Lows and volumes are still read one after another on the calling thread, however long the range is. Please let these three scans be split in the same way once the visible range is long enough. Short ranges should stay on the calling thread. The pane ranges must come out exactly as they do today for any range, including the volume pane's minimum top of 1.

The float series already have what is wanted here. extremesOf works out how many parts a stretch deserves, gives each part to extremesOfRun through runParts, and joins what the parts find. The bars' integers get none of this. In setPaneValueRanges one loop walks high and low from first + 1 to last, and a separate loop near the end walks volume from first to last. Both run entirely on the calling thread, so on a long visible range they remain serial work beside scans that are already split.

Splitting is safe for these arrays for the same reason it is safe for the floats: a maximum or minimum does not depend on the order in which values are taken. Integers are simpler still, because there is no NaN and no undefined zero to leave out. A Low of 0 takes part in the price range today, and it must keep doing so. That is why I do not push the integers through Extremes, whose runs skip 0, and whose float members could not hold every 32-bit value exactly either.

So the bars need a small result type of their own. BarExtremes holds hi, lo and volume, and its join takes the larger hi, the smaller lo and the larger volume. hi starts at INT32_MIN and lo at INT32_MAX, so the first bar of any part replaces them or equals them. volume starts at 1, which is the value the present volume loop starts from, and joining several parts that each start at 1 still gives 1 when no volume is larger.

The obvious alternative is to copy the body of extremesOf into a second function for the bars. That would leave two copies of the part count and of the boundary arithmetic, which could drift apart. I prefer to turn that body into a template, extremesInParts, which takes the number of elements and a callable returning the extremes of a given piece. extremesOf then supplies the float scan and extremesOfBars supplies the integer scan. The only thing the template asks of a result type is a default state and a join with another result, so Extremes gets an overload of join that forwards to the existing one.

I also read High, Low and volume in one pass rather than making three separate calls. A single pass needs one round of runParts for the bars instead of three, and the inner loop stays plain enough for a compiler to handle well. I see no need for hand-written intrinsics there. The cost is that the volume is now known before the price pane is finished, so that work is wasted if finishPriceRange raises. The scan itself neither raises nor writes to yMax or yMin, and the volume entries are still written at the end, so a caller sees the same order of effects.

The threshold keeps its present meaning, applied to bars. The part count is the smaller of 4 * partThreads() and n / kPartValues, and fewer than two parts means a direct call on the calling thread. With kPartValues at 131072, a range of 262143 bars stays whole, and 262144 bars is the first length that can be split. A part therefore never holds fewer than 131072 bars, and I extend the comment on the constant to say so, since it now counts bars as well as values.

A short example shows that the values do not move. Take three visible bars with Highs 10, 12, 11, Lows 8, 9, 7 and volumes all 0. The present loops start price at 10 and 8 and end at 12 and 7, and vol stays at 1. The new scan starts from the extreme integers and also ends at hi 12, lo 7 and volume 1, on the calling thread because 3 / 131072 is 0.

For a long example, take first = 1 and last = 300000. The present code reads bars 2 to 300000 in the price loop and all 300000 bars in the volume loop, on one thread. Under the new code n is 300000 and n / kPartValues is 2, so there are two parts: bars 1 to 150000 and bars 150001 to 300000. If the highest High is 900 at bar 150001, the second part finds it and the join carries it into price.hi, just as the serial loop does today.

Starting from first instead of first + 1 is harmless, because the old code seeded price with the values of bar first anyway. The range handed to the scan is never empty, since the function leaves ranges with first > last to the walk. The balance lines still widen price afterwards through the same widenBy calls.

setPaneValueRangesWalk should stay the plain reading that the fast version is checked against, so I leave it alone. A useful test compares the two on ranges of 262143 and 262144 bars, with the highest High, lowest Low and largest volume placed in turn at the first bar, the last bar and on either side of the part boundary. It should also cover a first bar greater than 1, a Low of 0, and volumes that are all 0. On a machine where partThreads() is 1, the part count can still reach two, so the joining is exercised there as well.

@@ -62,6 +62,9 @@
     hi = otherHi > hi ? otherHi : hi;
     lo = otherLo < lo ? otherLo : lo;
   }
+  void join(const Extremes& other) {
+    join(other.hi, other.lo);
+  }
 };
 // A run's extremes one value at a time, from `e`.
 Extremes extremesOfTail(const float* p, int64_t i, int64_t n, Extremes e) {
@@ -70,6 +73,26 @@
     const bool defined = x != 0;  // false for 0 and -0; NaN compares false below
     e.hi = defined && x > e.hi ? x : e.hi;
     e.lo = defined && x < e.lo ? x : e.lo;
+  }
+  return e;
+}
+
+// The highest High, the lowest Low and the largest volume (at least 1) of
+// some bars. Every value takes part, 0 too.
+struct BarExtremes {
+  int32_t hi = INT32_MIN, lo = INT32_MAX, volume = 1;
+  void join(const BarExtremes& other) {
+    hi = std::max(hi, other.hi);
+    lo = std::min(lo, other.lo);
+    volume = std::max(volume, other.volume);
+  }
+};
+BarExtremes extremesOfBarRun(const int32_t* high, const int32_t* low, const int32_t* volume, int64_t n) {
+  BarExtremes e;
+  for (int64_t i = 0; i < n; ++i) {
+    e.hi = std::max(e.hi, high[i]);
+    e.lo = std::min(e.lo, low[i]);
+    e.volume = std::max(e.volume, volume[i]);
   }
   return e;
 }
@@ -106,22 +129,36 @@
   return extremesOfTail(p, i, n, e);
 }
 
-// Long stretches are taken in parts at once.
+// Long stretches are taken in parts at once, each of this many values (or
+// bars) at least.
 constexpr int kPartValues = 1 << 17;
 
+// The extremes of a stretch of n elements, where run(a, count) gives those
+// of its `count` elements from a on.
+template <typename Run>
+auto extremesInParts(int64_t n, const Run& run) {
+  using Found = decltype(run(int64_t{0}, n));
+  const int parts = static_cast<int>(std::min<int64_t>(4 * partThreads(), n / kPartValues));
+  if (parts < 2) return run(int64_t{0}, n);
+  std::vector<Found> found(static_cast<size_t>(parts));
+  runParts(parts, [&](int k) {
+    const int64_t a = n * k / parts, b = n * (k + 1) / parts;
+    found[static_cast<size_t>(k)] = run(a, b - a);
+  });
+  Found e;
+  for (const Found& f : found) e.join(f);
+  return e;
+}
 Extremes extremesOf(const std::vector<float>& v, int from, int to) {
   const float* p = v.data() + from;
   const int64_t n = int64_t{to} - from + 1;
-  const int parts = static_cast<int>(std::min<int64_t>(4 * partThreads(), n / kPartValues));
-  if (parts < 2) return extremesOfRun(p, n);
-  std::vector<Extremes> found(static_cast<size_t>(parts));
-  runParts(parts, [&](int k) {
-    const int64_t a = n * k / parts, b = n * (k + 1) / parts;
-    found[static_cast<size_t>(k)] = extremesOfRun(p + a, b - a);
-  });
-  Extremes e;
-  for (const Extremes& f : found) e.join(f.hi, f.lo);
-  return e;
+  return extremesInParts(n, [=](int64_t a, int64_t count) { return extremesOfRun(p + a, count); });
+}
+BarExtremes extremesOfBars(const PriceSeries& bars, int from, int to) {
+  const int32_t *high = bars.high.data() + from, *low = bars.low.data() + from, *volume = bars.volume.data() + from;
+  const int64_t n = int64_t{to} - from + 1;
+  return extremesInParts(
+      n, [=](int64_t a, int64_t count) { return extremesOfBarRun(high + a, low + a, volume + a, count); });
 }
 void widenBy(Range& r, Extremes e, bool up, bool down) {
   if (up && e.hi != -HUGE_VALF) r.widenUp(e.hi);
@@ -259,13 +296,8 @@
   }
   auto extremes = [&](const Stretch& s) { return s.from <= s.to ? extremesOf(*s.values, s.from, s.to) : Extremes{}; };
 
-  const int32_t* high = bars.high.data();
-  const int32_t* low = bars.low.data();
-  Range price{high[first], low[first]};
-  for (int i = first + 1; i <= last; ++i) {
-    price.hi = std::max(price.hi, high[i]);
-    price.lo = std::min(price.lo, low[i]);
-  }
+  const BarExtremes ofBars = extremesOfBars(bars, first, last);
+  Range price{ofBars.hi, ofBars.lo};
   for (int k = 0; k < 4; ++k) widenBy(price, extremes(stretches[k]), true, true);
   finishPriceRange(price, signals, ppv, last, yMax, yMin);
 
@@ -291,10 +323,7 @@
   yMax[pane::Gator] = static_cast<float>(gator.hi);
   yMin[pane::Gator] = -static_cast<float>(gator.lo);
 
-  int32_t vol = 1;
-  const int32_t* volume = bars.volume.data();
-  for (int i = first; i <= last; ++i) vol = std::max(vol, volume[i]);
-  yMax[pane::Volume] = static_cast<float>(vol);
+  yMax[pane::Volume] = static_cast<float>(ofBars.volume);
   yMin[pane::Volume] = -1;
 }
 
